`run` checks for a termination signal once, right after start-up, before it loads the project, job, chip or image. If Ctrl-C or SIGTERM arrives while those are being loaded, the command's button is still pressed, so an erase or a programming run reaches the chips and is only then aborted. A signal that has arrived by the time the button is due should leave the operation unstarted, report zero channels started and exit with the signal's status. `run reset` should also exit with the signal's status when one arrives during its run, instead of reporting success.

`RunRun` asks `interruption.Came()` once the form has started up, and its comment says this is before anything was started. That is true of the check itself, but a good deal of work follows it: `LoadProjectFile` or the job's project, the chip, the image and the settings. After that the handler named by `o.operation->handler` is invoked, and nothing directly before that call asks about a signal again. A signal caught during the loading is therefore remembered, but it does not stop the button from being pressed.

The consequence matters because the handler sends packets. The wait that follows uses `interruption.Or`, so it ends almost at once when a signal is already pending, and the operations are then aborted. By then an erase may already have reached the chip. Take `run erase` with a project file, two idle units and a SIGINT during the load. Under the present lines both channels are started and then cut off, probably counted as two started and two failed, and the exit status is 130. The status is right, but two chips have been touched after the operator asked the program to stop.

The first check already does what such a signal needs: it calls `EndOperations`, reports zeros through `resultEvent` and finishes with `ExitStatus()`. I want the same ending at the second point, so I put those three steps into a local lambda, `endedBeforeStart`, and call it from both. It belongs next to the first check because `finish` and `resultEvent` are already defined there. In the example, the new lines leave both chips alone, report started 0, ok 0 and failed 0, and still exit with 130.

The second check goes directly before the `Invoke` that runs the handler, not after each loading step. A check after the project load would end the run a little sooner, but it would still leave the later steps uncovered, and the last position covers them all. A load that is refused still ends with its own error status even if a signal came meanwhile, which is reasonable because that fault is real and nothing is sent either way. A very short gap remains between the check and the handler. A signal landing there is handled as one that arrives during the operation, which is the existing abort path.

`EndOperations` is still worth calling when no operation of this command has begun. According to its declaration, it aborts what runs and then plays the loop until any firmware upgrade left running has ended. A unit could still be in an upgrade from start-up, and that must not be cut. Using the same ending at both points keeps that protection without a second version of it.

The restart has a related gap. It plays the loop for `kRestartDrain`, which is 200 milliseconds, with a condition that is always false, and then returns `kExitOk` without looking at the signal. With a SIGTERM in that interval, the present lines exit with 0, whereas `Interruption` promises 128 plus the signal's number. The new lines exit with 143 in that case. I do not pass the condition through `interruption.Or`, because the restart has already been handed over and ending the drain early could lose packets that the transmit threads still hold. A signal thus changes the status and not what the units receive.

In the same branch, the result object is built by hand with the fields that `resultEvent` writes. After `EndAtOnce`, the watch has counted each started channel as ended well, so its `Started()`, `Ok()` and `Failed()` give the same numbers as before. For two units that is 2, 2 and 0. Calling `resultEvent` there leaves one description of the result, and the counts stay correct when a signal came, since the restart was in fact sent.

A test should deliver a signal after start-up but before the handler runs, for instance while an image is being read, and check that the result shows started 0, that no channel has an end event and that the status is 128 plus the signal's number. A second test should signal during the restart's drain and expect the usual counts with the signal's status. Runs without a signal should keep their present statuses, including 0 for a plain restart. The opening comment of the file also describes the run from start to end, so it should say what a signal before the button does.

@@ -1,7 +1,8 @@
 // `rombexzoz-cli run OPERATION`: starts up as the window does, chooses the
 // chip and loads the image through the window's own handlers, ticks the
 // options the arguments name, presses the command's button and plays the UI
-// thread until every channel that started has ended.
+// thread until every channel that started has ended. A signal that comes
+// before the button is due keeps it from being pressed.
 
 #include <algorithm>
 #include <array>
@@ -425,11 +426,14 @@
                        .Add("failed", failed)
                        .Add("onlineCounter", form.State.OnlineCounter));
     };
-    if (interruption.Came()) {  // before anything was started
+    // The end of a run whose signal came before the command's button was
+    // pressed: no channel is started, only a start-up upgrade is waited for.
+    const auto endedBeforeStart = [&] {
         interruption.EndOperations(form);
         resultEvent(0, 0, 0);
         return finish(interruption.ExitStatus());
-    }
+    };
+    if (interruption.Came()) return endedBeforeStart();
     if (!o.project.empty()) {
         // "Load From Project File" after its dialog: chip, settings and buffers from the file.
         const uint8_t loaded = form.LoadProjectFile(o.project);
@@ -484,6 +488,9 @@
     const bool restart = o.operation->handler == &app::MainForm::RestProgrammer1Click;
     // A handler that stopped on a setting that is no number returns nothing: its box said why.
     app::CommandResult result = app::CommandResult::Refused(app::NotStarted::SettingsRefused);
+    // A signal that came while the project, the chip or the image was loaded:
+    // the chips are left as they are, not started and then aborted.
+    if (interruption.Came()) return endedBeforeStart();
     form.Invoke([&form, &o, &result] { result = (form.*(o.operation->handler))(); });
 
     if (!result.AnyStarted()) {
@@ -498,15 +505,14 @@
         }
     }
     if (restart) {
+        // Played to its end even when a signal comes: the packets are on
+        // their way, and a unit must not get half a restart. The signal
+        // still decides the exit status.
         app::RunHeadless(
             form, [] { return false; }, kRestartDrain);
         watch.EndAtOnce(result.Started);
-        out.Result(JsonObject()
-                       .Add("event", "result")
-                       .Add("started", static_cast<uint64_t>(result.Started.size()))
-                       .Add("ok", static_cast<uint64_t>(result.Started.size()))
-                       .Add("failed", 0)
-                       .Add("onlineCounter", form.State.OnlineCounter));
+        resultEvent(watch.Started(), watch.Ok(), watch.Failed());
+        if (interruption.Came()) return finish(interruption.ExitStatus());
         return finish(kExitOk);
     }
     watch.Watch(result.Started);
